The set-up for saving a CT-e is written out twice in the referenced-documents tests. Categories 4 and 5, the unit conversion of material 123, the closed incoming notes and the freight row's codes all appear both in the shared scene and in the test of categories that relate no documents. The list of references expected of the V2N and V3 screens is also spelled out twice. A correction to one copy can miss the other, and the tests would then disagree silently. State each of these once, and keep every scene's data and every check as they are.

The tests here need some groundwork before a CT-e can be saved: category 4, which relates documents, category 5, which does not, a unit conversion for material 123, and incoming notes with SITUACAO "F" for the three keys. The constructor of CenarioDocumentos writes all of this. ACategoryThatRelatesNoDocumentsWritesNone starts from a plain CenarioItens and writes the same rows again through c.fx, with the same codes, flags and keys.

The freight row is duplicated in the same way. CenarioDocumentos has a mapeiaFrete helper that types product 123, CFOP 2353, ICMS 000, IPI 050 and COFINS 50 into row 1. The category test calls CenarioItens::mapeia directly with those same five cells. If the fiscal catalogue changes and one of these codes stops being valid, the fix has to be made in two places, and the second is easy to miss because it does not use the helper's name.

The obvious shortcut is to have the category test use CenarioDocumentos as it stands. I decide against it, because that scene also holds a second city, the company's own notes in NOTA_FISCAL and producer notes. The category test does without them: its point is that the category alone decides whether references are written, and a smaller scene shows this better. Switching would also change the data the test runs on, which a refactor should not do.

So I split the scene in two. A new CenarioFrete, derived from CenarioItens, holds what both sides share: the two categories, the conversion, the three closed notes and mapeiaFrete. CenarioDocumentos derives from CenarioFrete and keeps only what it adds. The category test declares a CenarioFrete. A free function taking a CenarioItens would also work, but the scenes here already build their data in constructors, and a base class leaves no separate set-up call to forget.

The rows stay the same. In both versions sequencial starts at 900 and is incremented before use, so kChaveSaida, kChaveEntrada and kChaveOutra get notes 901, 902 and 903, all of company 1 and all closed. For the pair {5, 0} in the category test, the present code inserts the categories, the conversion and those three notes, in that order. CenarioFrete inserts the same rows in the same order before the document is opened, so zero written references is still the right expectation.

CenarioDocumentos does see one difference, which is insertion order. Today its incoming notes go in after the city and the NOTA_FISCAL rows; with the base constructor running first, they go in before them. The notes carry explicit keys and refer to their documents by access key. The category test already inserts the same notes without adding those NOTA_FISCAL rows, so the notes do not need them to be there first. I expect no trigger to depend on the order, but running the whole group is still the way to confirm it.

The second duplication is in the table of cases of EachReferenceIsWrittenLinkedToWhatTheCompanyHasOfIt. The entries for Perfil::V2N and Perfil::V3 each spell out the same seven references: produtorValor, produtorSemValor, papelComChave, outroModelo, saida, entrada and an "I" reference with neither model nor key. A reader has to compare the two lists element by element to learn that they are equal. I name the list papelEChaves and give it to both entries.

For Perfil::V2N, k.esperado is a vector of seven elements today, and it is a copy of the same seven elements afterwards, so both the comparison and the size stay the same. The Perfil::V3N entry keeps its own list of three, because there the unknown key is written with model NFE and its access key. That difference is what the case table is meant to show, and it stands out more once the other two entries share a name. The comment on the new constant says what happens to an unknown key on those screens.

Existing calls to CenarioDocumentos::mapeiaFrete keep compiling, because the static member is inherited and CenarioDocumentos is a struct, so the inheritance is public. The remark that the current NF-e 4.00 screen saves a CT-e only once its goods' notes are closed moves to the comment on CenarioFrete, since that is now where the notes are created. The comment on CenarioDocumentos shrinks to the rows it still adds itself.

No new test is needed, because the existing ones already pin this down. The category test covers all three pairs, {5, 0}, {3, 0} and {4, 3}, on the new base scene; the last pair would fail if the categories, the conversion or the notes were lost. The case table still compares every written reference field by field on all three profiles. I leave the category test's CTeTeste document built by hand, since it is that test's own input.

@@ -45,13 +45,28 @@
     return v;
 }
 
-// The company's notes of the keys and the producer notes a carrier's CT-e may refer to, under the
-// whole area; categories 4 (relating documents) and 5 (not).
-struct CenarioDocumentos : CenarioItens {
-    CenarioDocumentos() {
+// What the save of a CT-e asks for, under the whole area: categories 4 (relating documents) and 5
+// (not), the unit of the freight's material and the goods the CT-e carried, each an incoming note
+// entered and closed before (the current NF-e 4.00 screen saves a CT-e only then).
+struct CenarioFrete : CenarioItens {
+    CenarioFrete() {
         database::FixtureImportacao(fx).categoria(4, "RELACIONA", {{"RELACIONAR_DOCUMENTOS", 1}});
         database::FixtureImportacao(fx).categoria(5, "NAO RELACIONA", {{"RELACIONAR_DOCUMENTOS", 0}});
         fx.row("KORVA_MAT.CONVERSAO_UNIDADE", {{"CODIGO_MATERIAL", 123}, {"UNIDADE_MEDIDA_CONVERSAO", "UN"}, {"FATOR_CONVERSAO", 1}});
+        int sequencial = 900;
+        for (const char* chave : {kChaveSaida, kChaveEntrada, kChaveOutra})
+            fx.row("KORVA_MAT.NOTA_ENTRADA", {{"SEQUENCIAL_NOTA_ENTRADA", ++sequencial}, {"CODIGO_EMPRESA", 1},
+                                              {"CHAVE_ACESSO_NFE", chave}, {"SITUACAO", "F"}});
+    }
+    // The clerk maps the freight row with the codes of an interstate freight.
+    static void mapeiaFrete(TF_Mapeamento& f) {
+        mapeia(f, 1, {{"ProdutoPara", "123"}, {"CfopPara", "2353"}, {"IcmsPara", "000"}, {"IpiPara", "050"}, {"CofinsPara", "50"}});
+    }
+};
+
+// The company's notes of the keys and the producer notes a carrier's CT-e may refer to.
+struct CenarioDocumentos : CenarioFrete {
+    CenarioDocumentos() {
         // The CT-e's end city, which the header asks of a transport document as the save posts it.
         fx.row("KORVA_FIN.CIDADE", {{"ID_CIDADE", 901}, {"CODIGO_MUNICIPIO_IBGE", 5208707}});
         fx.row("KORVA_NFE.NOTA_FISCAL", {{"ID_NOTA_FISCAL", 1}, {"CODIGO_EMPRESA", 1}, {"CHAVE_ACESSO", kChaveSaida},
@@ -61,12 +76,6 @@
         // The company's own notes only: the same key of another company links nothing.
         fx.row("KORVA_NFE.NOTA_FISCAL", {{"ID_NOTA_FISCAL", 3}, {"CODIGO_EMPRESA", 2}, {"CHAVE_ACESSO", kChaveOutra},
                                          {"TIPO_DOCUMENTO", 1}, {"SEQUENCIAL_NOTA", 700}});
-        // The goods the CT-e carried, each an incoming note entered and closed before (the current NF-e
-        // 4.00 screen saves a CT-e only then).
-        int sequencial = 900;
-        for (const char* chave : {kChaveSaida, kChaveEntrada, kChaveOutra})
-            fx.row("KORVA_MAT.NOTA_ENTRADA", {{"SEQUENCIAL_NOTA_ENTRADA", ++sequencial}, {"CODIGO_EMPRESA", 1},
-                                              {"CHAVE_ACESSO_NFE", chave}, {"SITUACAO", "F"}});
         auto produtor = [&](int id, const char* numero, double valor, const char* chave = nullptr) {
             db::Params p = {{"ID_NOTA_FISCAL_PRODUTOR", id}, {"DATA_EMISSAO", datahora(45996.4)}, {"ESPECIE", "NFP"},
                             {"NUMERO_NOTA_FISCAL_PRODUTOR", numero}, {"SERIE", "1"}, {"VALOR_TOTAL", valor}};
@@ -94,10 +103,6 @@
         cte.vOrig = cte.vTPrest;
         return cte.xml();
     }
-    // The clerk maps the freight row with the codes of an interstate freight.
-    static void mapeiaFrete(TF_Mapeamento& f) {
-        mapeia(f, 1, {{"ProdutoPara", "123"}, {"CfopPara", "2353"}, {"IcmsPara", "000"}, {"IpiPara", "050"}, {"CofinsPara", "50"}});
-    }
 };
 
 }  // namespace
@@ -116,13 +121,14 @@
         Perfil perfil;
         std::vector<Escrito> esperado;
     };
+    // The paper notes and then the keys; an unknown key is written without itself and its model.
+    const std::vector<Escrito> papelEChaves = {produtorValor, produtorSemValor, papelComChave, outroModelo, saida, entrada,
+                                               {"I", "", "", 0, 0, 0, "", "", ""}};
     const Caso casos[] = {
         // The current NF-e 4.00 screen keeps an unknown key and its model.
         {Perfil::V3N, {saida, entrada, {"I", "NFE", kChaveOutra, 0, 0, 0, "", "", ""}}},
-        {Perfil::V2N,
-         {produtorValor, produtorSemValor, papelComChave, outroModelo, saida, entrada, {"I", "", "", 0, 0, 0, "", "", ""}}},
-        {Perfil::V3,
-         {produtorValor, produtorSemValor, papelComChave, outroModelo, saida, entrada, {"I", "", "", 0, 0, 0, "", "", ""}}},
+        {Perfil::V2N, papelEChaves},
+        {Perfil::V3, papelEChaves},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(DadosPerfil(k.perfil).sigla);
@@ -166,21 +172,12 @@
 TEST(XmlImportDocumentos, ACategoryThatRelatesNoDocumentsWritesNone) {
     for (const auto& [categoria, escritos] : {std::pair<int, int>{5, 0}, {3, 0}, {4, 3}}) {
         SCOPED_TRACE(categoria);
-        CenarioItens c;
-        database::FixtureImportacao(c.fx).categoria(4, "RELACIONA", {{"RELACIONAR_DOCUMENTOS", 1}});
-        database::FixtureImportacao(c.fx).categoria(5, "NAO RELACIONA", {{"RELACIONAR_DOCUMENTOS", 0}});
-        c.fx.row("KORVA_MAT.CONVERSAO_UNIDADE", {{"CODIGO_MATERIAL", 123}, {"UNIDADE_MEDIDA_CONVERSAO", "UN"}, {"FATOR_CONVERSAO", 1}});
-        // The goods the CT-e carried, each an incoming note entered and closed before.
-        int sequencial = 900;
-        for (const char* chave : {kChaveSaida, kChaveEntrada, kChaveOutra})
-            c.fx.row("KORVA_MAT.NOTA_ENTRADA", {{"SEQUENCIAL_NOTA_ENTRADA", ++sequencial}, {"CODIGO_EMPRESA", 1},
-                                                {"CHAVE_ACESSO_NFE", chave}, {"SITUACAO", "F"}});
+        CenarioFrete c;
         CTeTeste cte;
         cte.infNFe = {kChaveSaida, kChaveEntrada, kChaveOutra};
         c.abreNoDialogo(Perfil::V3N, cte.xml(), [&](TF_Mapeamento& f) {
             ASSERT_EQ(f.RxMemoryDocRelacionados->RecordCount(), 3);
-            CenarioItens::mapeia(f, 1, {{"ProdutoPara", "123"}, {"CfopPara", "2353"}, {"IcmsPara", "000"},
-                                        {"IpiPara", "050"}, {"CofinsPara", "50"}});
+            CenarioFrete::mapeiaFrete(f);
             EXPECT_TRUE(c.erros.empty()) << testing::PrintToString(c.erros);
             ASSERT_EQ(CenarioGravacao::grava(f), std::nullopt);
             EXPECT_EQ(c.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA_DOCUMENTOS").asDouble(), escritos);
